UnusedPort hands out a port that the system is free to give away again at once, to another test process asking for a port or to any outgoing connection. WaitListening can then also mistake its own socket, connected to itself, for the server. Tests that run in parallel can therefore fail or mislead for no reason of their own. Wanted: ports that outgoing connections do not take where the system's settings leave room, and that concurrent test processes of one user do not share; a wait that only a real listener satisfies; and an exception instead of port 0 when no port can be had. A small state file left in /tmp is fine.

UnusedPort binds a socket to 127.0.0.1 with port 0, reads back what the system chose, closes the socket and returns the number. Its own comment admits the weakness: after the close nothing reserves the port until the caller's server binds it. In between the test typically forks a shell, which execs a server such as nginx, and that server still has to read its configuration. That is a long window compared with the few system calls another process needs to take the same port.

The deeper cause is where the number comes from. Binding port 0 draws from the ephemeral range, which on a default Linux system begins at 32768, and the system serves outgoing connections from that same range. So the port just returned competes with every connect on the machine and with every other test process that calls UnusedPort at that moment. As far as I know Linux prefers different halves of the range for bind and for connect, but that is only a preference and excludes nothing.

WaitListening makes this worse, because it is itself a source of outgoing connections. It calls connect in a loop on a port that has no listener yet. If the system picks the destination port as the source port, TCP performs a simultaneous open with itself and connect succeeds. The function closes the socket and returns true although no server exists, and while that socket lives the server's bind can fail.

Take port 40001 as an example. Today UnusedPort may return 40001, and a try in WaitListening may be given 127.0.0.1:40001 as its source address. Then connect returns 0, ok is true and the test goes on to talk to a server that is not there. The failure appears later, in the middle of a handshake, and says nothing about ports.

The first half of the remedy is to choose ports from outside the ephemeral range. The lower bound is readable in /proc/sys/net/ipv4/ip_local_port_range, so I take candidates from 10000 up to, but excluding, that bound. With the default bound of 32768 that leaves 22768 ports which the system does not pick for a connect. If the file cannot be read, I assume the default bound.

Leaving the ephemeral range is not enough on its own, because two test processes that both start searching at 10000 would find the same free port. They need to take turns. A small file in /tmp holds a 32-bit counter, and each candidate takes the current value and stores the next one under an exclusive flock. The file name carries the effective user id, since a file created by a test run as root could not be opened by an ordinary user.

An obvious alternative is to hold something open for each port that was handed out, such as a lock or a bound socket. I decide against it because the test utilities also have CountOpenFds, and a descriptor that stays open after UnusedPort returns could upset a test that compares counts. Keeping the TCP socket bound is no option either, since the server could then not bind the port. The counter needs a descriptor only during the call. Deriving a starting point from the process id would be simpler, but it only makes a clash less likely, whereas the counter rules it out for processes that share the file until the range has come round.

The counter's first value deserves some care. If every new file began at 0, two test runs with separate /tmp directories but a common network would hand out the same sequence in step. I therefore start from std::random_device when the file is empty. The same random value is used when the file cannot be opened, locked or written, so an unwritable /tmp weakens the coordination between processes but does not stop a test that works today.

With numbers: suppose the stored counter is 100000 and the ephemeral range starts at 32768. Then 100000 modulo 22768 is 8928, so the candidate is 18928 and the file now holds 100001. A second process that asks at the same moment waits for the lock, gets 100001 and tries 18929. Under the present code both processes ask the system, and nothing prevents the same answer once the first one has closed its socket.

A turn says nothing about services that already use a port, so each candidate is still bound once on loopback, as now. If that bind fails, the loop goes on with the next turn, for at most as many tries as the range has ports. The probe sets no SO_REUSEADDR, so a port with connections left in TIME_WAIT is normally passed over too, which suits servers that do not set that option either.

Some containers widen the ephemeral range so far that it starts at 1024. The size then comes out as 1024 minus 10000, which is negative, and the loop does not run. In that case I fall back to port 0 and the system's choice, which is today's behaviour. If even that bind fails, the present code goes on to return whatever getsockname left, usually 0, and I throw a runtime_error instead. A failing socket call throws as well, in the same style as the popen and mkdtemp failures elsewhere in this code.

Because of that fallback, and because WaitListening accepts any port a caller passes, the self-connection has to be recognised there as well. After a successful connect I compare the socket's local address with 127.0.0.1 and the port asked for. A connection to a real listener does not have its local end equal to its remote end, so this check does not turn down a working server. For 40001 connected to itself, ok becomes false and the loop sleeps 20 ms and tries again until the deadline.

Closing a self-connected socket in the ordinary way could leave the port in TIME_WAIT, which would keep out a server that binds without SO_REUSEADDR. So in that case alone I set SO_LINGER with a zero timeout before the close, which resets the connection and frees the port at once. Connections to a real server are closed just as before, so what the server sees of the wait does not change.

The signatures stay as they are, and callers such as the nginx fixture, which stores the result of UnusedPort and then waits for it, need no change. A test should pin down that consecutive calls give different ports below the start of the ephemeral range when that start leaves room, and that the number of open descriptors is the same before and after a call. It should also check that WaitListening returns false on a port without a listener once a short timeout has passed. A self-connection can be forced by binding a socket to a port and connecting it to that same port, but WaitListening makes its own sockets, so that branch is probably best checked by reasoning. What remains open is a program outside these tests, or a test of another user, that binds the very same port in the window, and that is far less likely than today's competition.

@@ -4,14 +4,17 @@
  * port. A test usually takes a port from UnusedPort, starts a Child that listens on it, calls
  * WaitListening and then connects with ConnectLoopback. TempFolder and Child clean up in their
  * destructors, so a Child that uses a folder should be declared after it and thus be destroyed
- * first.
+ * first. UnusedPort keeps a counter in a small file in /tmp, which test processes running at the
+ * same time share and which stays there between runs.
  */
 #include "testutil/reality_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,75 @@
 #include "testutil/socket_conn.h"
 
 namespace korrin::testutil {
+
+namespace {
+
+// UnusedPort hands out ports from here up to the start of the ephemeral range.
+constexpr int kFirstListenPort = 10000;
+
+sockaddr_in LoopbackAddr(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The lowest port the system picks by itself, for outgoing connections and for binds to port 0.
+int EphemeralStart() {
+  std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0;
+  // 32768 is the default of Linux.
+  return f >> low ? low : 32768;
+}
+
+// The next value of a counter that all test processes of this user share, so that two of them
+// never try the same port at the same time. Without a usable file the value is random.
+uint32_t NextTurn() {
+  constexpr ssize_t kLen = sizeof(uint32_t);
+  // Also the first value of a new file: runs with separate /tmp folders but one network should
+  // not count in step.
+  const uint32_t random = std::random_device{}();
+  // One file per user, as a file made by root could not be opened by others.
+  std::string file = "/tmp/reality-test-ports-" + std::to_string(geteuid());
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return random;
+  uint32_t turn = random;
+  if (flock(fd, LOCK_EX) == 0) {
+    uint32_t stored = 0;
+    if (pread(fd, &stored, kLen, 0) == kLen) turn = stored;
+    stored = turn + 1;
+    // A counter that cannot move on would give everyone the same port.
+    if (pwrite(fd, &stored, kLen, 0) != kLen) turn = random;
+  }
+  // Closing also releases the lock. No descriptor stays open, as some tests count them.
+  close(fd);
+  return turn;
+}
+
+// Binds 127.0.0.1:port for a moment, where port 0 leaves the choice to the system. Returns the
+// port that was bound, or 0 when the bind failed.
+uint16_t ProbePort(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  sockaddr_in a = LoopbackAddr(port);
+  socklen_t len = sizeof a;
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(fd);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// True when a socket connected to 127.0.0.1:port has that same address as its local end. TCP
+// allows this when nobody listens and the system picks the destination port as the source port.
+bool ConnectedToItself(int fd, uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == htons(port) && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+}  // namespace
 
 transport::internet::reality::Config RealityClientConfig(const std::array<uint8_t, 32>& public_key,
                                                          std::span<const uint8_t> short_id,
@@ -152,11 +225,15 @@
   while (std::chrono::steady_clock::now() < end) {
     // Each try needs a new socket, as one whose connect failed is not reliably usable again.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddr(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok && ConnectedToItself(fd, port)) {
+      // No server yet. A zero linger time makes close reset the connection, so that no TIME_WAIT
+      // state keeps the port from the server.
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ok = false;
+    }
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,16 +242,18 @@
 }
 
 uint16_t UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Closing gives the port back, so nothing reserves it until the caller's server binds it.
-  close(fd);
-  return ntohs(a.sin_port);
+  // The port is not held until the caller's server binds it. Below the ephemeral range no outgoing
+  // connection is given it meanwhile, and the shared counter keeps other test processes off it.
+  const int size = EphemeralStart() - kFirstListenPort;
+  for (int i = 0; i < size; ++i) {
+    uint32_t offset = NextTurn() % static_cast<uint32_t>(size);
+    uint16_t port = ProbePort(static_cast<uint16_t>(kFirstListenPort + offset));
+    if (port != 0) return port;
+  }
+  // The ephemeral range leaves no room below it, or every port there is taken.
+  uint16_t port = ProbePort(0);
+  if (port == 0) throw std::runtime_error("no unused port");
+  return port;
 }
 
 }  // namespace korrin::testutil
